The settings benchmark times only the store's writes. GetInteger runs there too, but only to check values after a turn, outside the measured time, so nobody can tell what reading costs beside plain SQLite. Reading 10,000 integers should be compared as writing is, in pairs with as many SELECTs by path. Two situations matter: both files kept open, where the store already remembers its paths, and both files opened again before each turn, where it remembers none. Opening should stay out of the time, and a run whose values are not the ones written should stop with an error. The write comparisons keep their meaning.

The benchmark measures one direction of the settings store. In each turn our side calls SetInteger for every path, and the peer runs as many upserts. The store's GetInteger calls sit in the second function given to kv::bench::Side, and RunPaired calls that function after it has stopped the clock. Reads therefore happen on both sides in every pair, yet their cost appears nowhere. A change that made reading twice as slow would leave ours_ms, peer_ms and ratio essentially as they are.

That gap matters because reads and writes do different work in this store. A read has to find the node for a path made of several components, and then fetch the value if the type is right. The store remembers resolved paths, but it still checks a remembered node on each use by following the names up to the first level. A plain table with the whole path as its key needs a single index lookup. The distance between those two is the price of the hierarchy, and the write figures mix it with the price of changing rows.

One read figure would hide something, so I want two. With the store kept open, every path has already been resolved and the figure shows the check plus the fetch. With a store that has just been opened, nothing is remembered and the components have to be looked up again, which is the situation after the program starts. Averaging these would describe neither, and measuring only the first would flatter the store. Two benchmarks sharing one function with a flag follow the pattern that SetInteger already uses for its two commit modes.

For the second situation I considered one long-lived store with a way to make it forget its paths. The class has such a function, but it is private, and a benchmark is no reason to open it. Destroying the store and constructing it again uses only the public interface and matches what a program start does. A std::optional fits this: emplace destroys the held object before it constructs the next one, so the old connection is closed before the file is opened again. The peer gets the same treatment, because otherwise SQLite would keep its warm page cache while ours started empty.

The opening itself must not be in the figure. The store's constructor reads and compares the schema and prepares its statements, and none of that is reading a value. Side takes an optional third function, Prepare, which RunPaired calls before it takes the start time. Reopening goes there on both sides, and in the other mode the same function does nothing. A reopened file is still likely to be in the operating system's cache, so this is a fresh connection and not a cold disk; the comment should say that the files are opened again and claim no more.

Opening the plain file a second time meets a small obstacle. The constructor runs CREATE TABLE kv without a condition, so on a file that already has the table SQLite returns an error. The call ignores its result and passes nullptr for the message, and since the pragma comes first in the text, the connection would in fact still work. I do not want a benchmark to lean on a discarded error, so the statement becomes CREATE TABLE IF NOT EXISTS. For a new file the outcome is the same table, which means the write benchmarks see no difference.

The reads have to be timed and also compared. The timed function collects the values into a vector, and the untimed result function returns that vector, so what is compared is exactly what was read under the clock. Both sides grow a std::vector<int64_t> in the same way, so that small cost falls on both alike. PlainSQLite::Values already does this for the peer. The store's equivalent exists only as a lambda inside SetInteger, so I move that loop into a function of its own, StoreValues, and use it for the check after writes as well as for the timed reads.

Comparing the two sides with each other is weaker here than it is for writes. Both use -1 for a value that is not there, so if neither file held anything, two vectors full of -1 would be equal and the run would look fine while measuring misses. I therefore keep the written values and check both sides against them once before the pairs begin. If they differ, SkipWithError stops the benchmark and the function returns without entering the loop. The same pass also resolves every path once, so the first pair of the remembered case is no different from the later ones.

Concrete values help to see this. The fill writes kValues + i, so with 10,000 values the path at position 0 holds 10000 and the path at position 1234 holds 11234. None of them can be mistaken for the default of -1. If the peer's fill had failed, plain.Values would give -1 at position 0 where 10000 was written, and the benchmark would end with an error. In the present code, 11234 is also what the first write turn stores at position 1234, and reading it back there contributes nothing to any figure.

The fill runs in one transaction on both sides, because it is only preparation and 10,000 separate commits would add waiting without adding information. After it nothing writes in this function's turns: GetInteger creates a path only when it is missing, and the check before the pairs has shown that all of them exist. The label should reflect this. The second part of the pair's description normally states durability, which says nothing about a read, and its default, "in memory", would be wrong for files. I put there whether the files stay open or are opened again.

What remains is small. Both new benchmarks use manual time and milliseconds like the existing ones, with 15 iterations each, the count already used for the faster write mode. The opening comment has to mention the reads, and the comment on PlainSQLite has to mention the SELECT and the reopening. The existing benchmark names stay, since the script that builds the results table probably finds lines by them; whether it takes up new names by itself still has to be checked.

No separate test is needed, because the benchmark carries its own checks: values against those written before the pairs, then side against side in every pair. When it is run, I would look for three things. All four benchmarks should finish without an error, the two read lines should carry different labels, and the reopened case should complete every pair, which shows that both files can be closed and opened again in the same folder. I would not fix an expected ratio, because it depends on the machine, and the purpose is to make it visible.

@@ -1,13 +1,16 @@
 // The settings store against plain SQLite: 10,000 SetInteger calls on three-component paths, each commit
 // by itself and all in one transaction, beside as many upserts (INSERT ... ON CONFLICT DO UPDATE, the row
 // updated in place as the store updates by ID) with bound parameters into a plain two-column table with the
-// same file settings (synchronous off, as the store opens its file). The two take turns in pairs
-// (bench/Paired.h); the ratio is the median of the per-pair ratios.
+// same file settings (synchronous off, as the store opens its file); and 10,000 GetInteger calls on the same
+// paths beside as many SELECTs by path, with both files kept open (the store remembers its paths) and with
+// both opened again before each turn (it remembers none). The two take turns in pairs (bench/Paired.h); the
+// ratio is the median of the per-pair ratios.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,17 @@
   kv::TScopedInstall<std::string> Override;
 };
 
-// Plain SQLite: one prepared upsert (the row updated in place by its path), bound and run per value.
+// Plain SQLite: one prepared upsert (the row updated in place by its path) and one prepared SELECT by path,
+// bound and run per value. The table is made when the file has none, so a filled file can be opened again.
 struct PlainSQLite {
   sqlite3* DB = nullptr;
   sqlite3_stmt* Upsert = nullptr;
   sqlite3_stmt* Select = nullptr;
   explicit PlainSQLite(const std::string& file) {
     sqlite3_open(file.c_str(), &DB);
-    sqlite3_exec(DB, "PRAGMA synchronous = 0; CREATE TABLE kv (Path TEXT PRIMARY KEY, IV INTEGER)", nullptr,
-                 nullptr, nullptr);
+    sqlite3_exec(DB,
+                 "PRAGMA synchronous = 0; CREATE TABLE IF NOT EXISTS kv (Path TEXT PRIMARY KEY, IV INTEGER)",
+                 nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(DB, "INSERT INTO kv (Path, IV) VALUES (?, ?) ON CONFLICT (Path) DO UPDATE SET IV = excluded.IV",
                        -1, &Upsert, nullptr);
     sqlite3_prepare_v2(DB, "SELECT IV FROM kv WHERE Path = ?", -1, &Select, nullptr);
@@ -80,6 +85,14 @@
   }
 };
 
+// The store's values at the paths, in their order (-1 where there is no integer), as PlainSQLite::Values gives
+// SQLite's: the check after a turn of writes, the work of a turn of reads.
+std::vector<int64_t> StoreValues(kv::TSQLParamsOxnara& store, const std::vector<std::string>& paths) {
+  std::vector<int64_t> values;
+  for (const std::string& path : paths) values.push_back(store.GetInteger(path, -1));
+  return values;
+}
+
 // The store and SQLite in pairs, each turn writing the next round of values; the values read back after
 // each turn are compared.
 void SetInteger(benchmark::State& state, bool oneTransaction) {
@@ -100,19 +113,58 @@
             for (size_t i = 0; i < paths.size(); ++i) store.SetInteger(paths[i], storeBase + static_cast<int64_t>(i));
             if (oneTransaction) store.Commit();
           },
-          [&] {
-            std::vector<int64_t> values;
-            for (const std::string& path : paths) values.push_back(store.GetInteger(path, -1));
-            return values;
-          }),
+          [&] { return StoreValues(store, paths); }),
       kv::bench::Side([&] { plain.Run(paths, plainBase += kValues, oneTransaction); },
                       [&] { return plain.Values(paths); }));
 }
 
+// Reads in pairs: each turn gets every value once, and the values the two sides got are compared. With
+// reopened both files are closed and opened again before each turn (not timed), so the store remembers no
+// path and looks the components up again; otherwise both stay open and it goes by the paths it remembers.
+void GetInteger(benchmark::State& state, bool reopened) {
+  Folder folder;
+  const std::vector<std::string> paths = Paths();
+  const std::string plainFile = folder.Path.string() + "/plain.db";
+  std::optional<kv::TSQLParamsOxnara> store;
+  std::optional<PlainSQLite> plain;
+  store.emplace("cfg");
+  plain.emplace(plainFile);
+  std::vector<int64_t> written;
+  store->StartTransaction();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    written.push_back(kValues + static_cast<int64_t>(i));
+    store->SetInteger(paths[i], written.back());
+  }
+  store->Commit();
+  plain->Run(paths, kValues, true);
+  // Two sides that both miss every value would agree, so each is first held against what was written.
+  std::vector<int64_t> storeValues = StoreValues(*store, paths);
+  std::vector<int64_t> plainValues = plain->Values(paths);
+  if (storeValues != written || plainValues != written) {
+    state.SkipWithError("the values read before the pairs are not the ones written");
+    return;
+  }
+  kv::bench::RunPaired(
+      state,
+      {"SQLite SELECT", reopened ? "reads, both files opened again before each turn" : "reads, both files kept open"},
+      kv::bench::Side([&] { storeValues = StoreValues(*store, paths); }, [&] { return storeValues; },
+                      [&] {
+                        if (reopened) store.emplace("cfg");
+                      }),
+      kv::bench::Side([&] { plainValues = plain->Values(paths); }, [&] { return plainValues; },
+                      [&] {
+                        if (reopened) plain.emplace(plainFile);
+                      }));
+}
+
 void BM_SetInteger10k_EachCommitted_VsSQLite(benchmark::State& state) { SetInteger(state, false); }
 void BM_SetInteger10k_OneTransaction_VsSQLite(benchmark::State& state) { SetInteger(state, true); }
+void BM_GetInteger10k_KeptOpen_VsSQLite(benchmark::State& state) { GetInteger(state, false); }
+void BM_GetInteger10k_Reopened_VsSQLite(benchmark::State& state) { GetInteger(state, true); }
 
 BENCHMARK(BM_SetInteger10k_EachCommitted_VsSQLite)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetInteger10k_OneTransaction_VsSQLite)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetInteger10k_KeptOpen_VsSQLite)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetInteger10k_Reopened_VsSQLite)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
